The ESC tests do not cover a press that only the toolkit's own dialog saw, where the windows first learn of the key as the dialog returns. Pin down that such a press never breaks the running line, and that the next real press does.

EscapeKey decides whether a release of ESC breaks the running line, and its header makes a promise about the toolkit's own dialogs: a press held past the dialog's end was the dialog's, even when the windows never saw that press. In that situation the first call the object gets is dialogEnded(true), with no pressed(true) before it. The tests do not go through that sequence, so the promise is stated but not checked.

The gap matters because of key repeats. Suppose dialogEnded(true) only relabelled a press that was already recorded. With nothing recorded it would do nothing, the next repeat would arrive as pressed(false) and count as a fresh press of the windows, and released(false, true) would return true and break a line the user did not mean to stop. The header's rule gives false for that sequence. A lone release after dialogEnded(true) would not expose the mistake, since a release without any recorded press should give false anyway. The check therefore needs at least one repeat before the release.

I put the new cases beside the ones they resemble, reusing the same key object, because the release just before each insertion point has already ended the previous press. The repeat test gets dialogEnded(true), two calls of pressed(false) and a release that must give false, then a new pressed(false) whose release must give true. The second half shows that the dialog's claim ends with that release and does not swallow the user's next ESC.

The settle test needs both outcomes for the same kind of press. After dialogEnded(true) and settle(true) the key is still down, so a repeat followed by released(false, true) must give false. After dialogEnded(true) and settle(false) the release went elsewhere and the press is over, so the following pressed(false) is the windows' own and its release must give true. Every expectation follows from the header's comments, so EscapeKey itself should need no change.

@@ -52,6 +52,14 @@
     key.pressed(false);
     key.pressed(false);
     EXPECT_FALSE(key.released(false, true));
+    // The toolkit's own dialog closed on a press that the windows never saw: the first they see of it is a repeat.
+    key.dialogEnded(true);
+    key.pressed(false);
+    key.pressed(false);
+    EXPECT_FALSE(key.released(false, true));
+    // That release ended the dialog's press: the next one is the windows' own.
+    key.pressed(false);
+    EXPECT_TRUE(key.released(false, true));
     // A press of the dialog's whose release went elsewhere: once the key is up at the dialog's end, the next
     // press is the windows' own.
     key.pressed(true);
@@ -78,6 +86,16 @@
     key.settle(true);
     key.pressed(false);
     EXPECT_FALSE(key.released(false, true));
+    // The same for a press that only the toolkit's own dialog saw: still held, it stays the dialog's.
+    key.dialogEnded(true);
+    key.settle(true);
+    key.pressed(false);
+    EXPECT_FALSE(key.released(false, true));
+    // Found up, it is over, and the next press is the windows' own.
+    key.dialogEnded(true);
+    key.settle(false);
+    key.pressed(false);
+    EXPECT_TRUE(key.released(false, true));
     // A press of the windows held as a line starts is the windows' still.
     key.pressed(false);
     key.settle(true);
